The parallel filter tests compare the image bytes, the progress texts and the machine with the serial run. None of them looks at the failed pixels that a run reports to a caller who asks for them. A row that is evaluated a second time could therefore count its failures twice, or name the wrong first pixel, and these tests would still pass.

Extend the comparison to those reports at every thread count already covered. Also pin exact counts and first failures for a few small filters, so that a mistake shared by the serial and the parallel run shows up too.

Both comparison loops in this file do the same work. They run a filter with one thread, run it again with 2, 3 and 16 threads, and check three things: `bytes`, `texts` and the machine through `ExpectSameMachine`. That covers what a run writes and what it leaves behind, but a run has one more output. When `DocumentState::failures` points to a `RunFailures`, the run records every pixel whose evaluation failed, and `Total()` sums the rows and gives the first failure. Neither loop asks for that.

The gap matters most for the parallel run. A filter that shares a value between channels has its rows evaluated speculatively, and a row where a failure may have left a stale value is evaluated again in order. Such a row passes through the recording twice. The contract of `RunFailures` is that each row's entry is rewritten whenever the row is filtered, so the row still counts once. If that broke, the image and the machine would stay correct and only the totals would be wrong, which the present checks cannot notice.

The outcome that `RunWithThreads` returns holds bytes, a machine and texts, and its parameters offer no way to pass a `RunFailures`. It belongs to the shared test support and is declared in a header, so I leave it alone. Instead I write a local function, `FailuresWithThreads`, which sets up a document with `MakeImage` and `Pattern`, gives it the selection, attaches a `RunFailures` and returns its `Total()`. It starts from a machine prepared by `Define`, so the filters meet the same variables that the shared helper promises.

The report has to be sized before the run, because `Reset` takes the image height and makes room for one entry per row. I pass the height of the whole image and not that of the selection, since the rows are image rows. The function then starts a `FilterRunner` and uses `WaitForTheEnd`, which waits until the run has cleared `running` by itself and then collects the worker. Reading the total only after that avoids a race with the workers. The runner is declared last, so it is destroyed before the document and the failures it refers to.

I considered attaching the report to the same run that produces the bytes and the machine. That would need either a change to the shared helper or a local copy of everything it gathers. A second, separate run is simpler, and it leaves the existing comparison exactly as it is, with no report attached. The price is that each filter and geometry is run twice as often. The images in these loops are small, so I expect that to be acceptable.

Since both loops need the new comparison, adding it to each would lengthen two nearly identical blocks. I move the body into `ExpectSerialOutcomeAtEveryThreadCount`, which takes a filter and a geometry. It keeps the trace texts, the thread counts 2, 3 and 16 and the three existing checks, and adds the failure comparison after them. Each test then keeps only its own way of choosing filters. The second one also keeps its `ASSERT_TRUE` that the generated filter is independent where none fails, because that is a claim about the analysis and not about the run.

The failure comparison itself checks all five fields of `RunFailure`: `pixels`, `x`, `y`, `channel` and `message`. The message may be empty, as it is for a read outside the image, but it should be equally empty in both runs. The run documents the first failure in the order of the serial run, so a worker that happens to finish a later row first must not change which pixel is named. Comparing the position and the channel pins that down.

Comparison with the serial run has a blind spot of its own: if both runs counted wrongly in the same way, they would agree. So I also want a table with values worked out by hand, checked at one thread as well as at 2, 3 and 16. I use division by zero with a constant numerator for the failures, because the failing pixels then follow from the coordinates alone and do not depend on the pattern's colours.

Take the filter whose green expression is `k=100/(x-y), k` and whose blue is `k`, on a 9 by 11 image. Green fails where `x` equals `y`, which is at 9 pixels, from 0, 0 to 8, 8. Blue then reads a `k` that this pixel has not written, so those rows are candidates for a second evaluation. Under the present lines a total of 18 for this filter would go unnoticed, because the total is never requested. Under the new lines every thread count must give 9 pixels, first at 0, 0, in channel 1.

A second example tests that a pixel is counted once across its channels. With red `k=100/(x-3), k` and green `100/(k+100)`, column 2 gives `k` the value -100, so green divides by zero there. In column 3 red fails, `k` still holds -100 from the pixel before, and green fails as well. That makes three failed channels in each row but two failed pixels, so 11 rows give 22 and not 33. The first failure is at 2, 0 in channel 1, because column 2 comes before the column where red fails.

The remaining cases cover the edges of the report. `kGrey` has nothing that fails, so its total is 0 with -1 for the position and the channel, which are the defaults of `RunFailure`. A filter whose red is `1/0` fails in all 99 pixels. With the corners 11, 2 and 3, 9 on a 14 by 13 image, the selection covers columns 3 to 11 and rows 2 to 9. A blue failure at column 5 must therefore give 8 pixels, and the first one must be named as 5, 2 in image coordinates and not relative to the selection.

One case deliberately carries a value from pixel to pixel, with red `t=t+1, t`. Such a filter is kept serial whatever thread count is asked for, and its failures should be reported just the same. Its green expression `100/(y-4)` fails along the whole of row 4, so the total is 9 with the first at 0, 4. This keeps the table from covering only filters whose rows may be shared.

I do not assert the text of the message in that table. The wording belongs to the interpreter, and I would only be copying a string whose exact form is not what these tests are about. The equality check against the serial run is enough to show that the parallel run keeps the message with the right failure.

The includes need `filter/run_failures.h`, since the file now names `RunFailure` and `RunFailures` directly, and the list of using declarations needs `WaitForTheEnd`. The comment at the top lists what is compared with the serial run, so it has to name the failed pixels too. Nothing outside the tests changes, and every check that exists today is still made for the same filters, geometries and thread counts.

@@ -1,5 +1,6 @@
 // Filter runs on several threads against the serial run: the image, the machine left
-// after the run and the progress texts, and which filters the analysis keeps serial.
+// after the run, the progress texts and the failed pixels told, and which filters the
+// analysis keeps serial.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "filter/compile_filter.h"
 #include "filter/filter_run.h"
 #include "filter/pixel_independence.h"
+#include "filter/run_failures.h"
 #include "filter_run_cases.h"
 #include "lang/predefined_variables.h"
 #include "recording_windows.h"
@@ -31,6 +33,7 @@
 using testing::RecordingWindows;
 using testing::RunOutcome;
 using testing::RunWithThreads;
+using testing::WaitForTheEnd;
 
 // Each pixel reads nothing it has not written itself, besides x, y, r, g, b and storage
 // the run never writes.
@@ -216,6 +219,55 @@
     {1, 23, {0, 0, 0, 0}},
 };
 
+// What a run of the filter on a Pattern image in a Define'd machine tells of its failed
+// pixels, once it has ended.
+RunFailure FailuresWithThreads(const FilterCase& filter, int threads, const Geometry& geometry) {
+  auto machine = std::make_unique<vm::Machine>();
+  Define(*machine);
+  DocumentState document;
+  document.current = MakeImage(geometry.width, geometry.height, Pattern);
+  document.backup = image::DuplicateImage(*document.current);
+  document.selection = geometry.selection;
+  RunFailures failures;
+  failures.Reset(geometry.height);
+  document.failures = &failures;
+  auto codes = std::make_unique<FilterCodes>();
+  char message[kCompileMessageSize] = {};
+  EXPECT_NE(CompileFilter(*machine, {filter.red, filter.green, filter.blue}, *codes, message), 0)
+      << message;
+  RecordingWindows windows;
+  FilterRunner runner(document, *machine, windows, threads);
+  EXPECT_TRUE(runner.Start(*codes));
+  WaitForTheEnd(document, runner);
+  return failures.Total();
+}
+
+void ExpectSameFailures(const RunFailure& expected, const RunFailure& actual) {
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.message, expected.message);
+}
+
+// The run shared among 2, 3 and 16 threads against the run on one.
+void ExpectSerialOutcomeAtEveryThreadCount(const FilterCase& filter, const Geometry& geometry) {
+  SCOPED_TRACE(Describe(filter) + " on " + std::to_string(geometry.width) + " x " +
+               std::to_string(geometry.height));
+  const RunOutcome serial =
+      RunWithThreads(filter, 1, geometry.width, geometry.height, geometry.selection);
+  const RunFailure serialFailures = FailuresWithThreads(filter, 1, geometry);
+  for (int threads : {2, 3, 16}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const RunOutcome parallel =
+        RunWithThreads(filter, threads, geometry.width, geometry.height, geometry.selection);
+    EXPECT_EQ(parallel.bytes, serial.bytes);
+    EXPECT_EQ(parallel.texts, serial.texts);
+    ExpectSameMachine(*serial.machine, *parallel.machine);
+    ExpectSameFailures(serialFailures, FailuresWithThreads(filter, threads, geometry));
+  }
+}
+
 TEST(ParallelRun, GivesTheSerialImageMachineAndProgressAtEveryThreadCount) {
   std::vector<FilterCase> filters(std::begin(kIndependent), std::end(kIndependent));
   filters.insert(filters.end(), std::begin(kSerial), std::end(kSerial));
@@ -223,18 +275,7 @@
   filters.insert(filters.end(), std::begin(kCarried), std::end(kCarried));
   for (const FilterCase& filter : filters) {
     for (const Geometry& geometry : kGeometries) {
-      SCOPED_TRACE(Describe(filter) + " on " + std::to_string(geometry.width) + " x " +
-                   std::to_string(geometry.height));
-      const RunOutcome serial =
-          RunWithThreads(filter, 1, geometry.width, geometry.height, geometry.selection);
-      for (int threads : {2, 3, 16}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        const RunOutcome parallel =
-            RunWithThreads(filter, threads, geometry.width, geometry.height, geometry.selection);
-        EXPECT_EQ(parallel.bytes, serial.bytes);
-        EXPECT_EQ(parallel.texts, serial.texts);
-        ExpectSameMachine(*serial.machine, *parallel.machine);
-      }
+      ExpectSerialOutcomeAtEveryThreadCount(filter, geometry);
     }
   }
 }
@@ -277,19 +318,43 @@
       const FilterCase generated = {red.c_str(), green.c_str(), blue.c_str()};
       ASSERT_TRUE(Analyse(generated).independentWhereNoneFails) << Describe(generated);
       for (const Geometry& geometry : kGeometries) {
-        SCOPED_TRACE(Describe(generated) + " on " + std::to_string(geometry.width) + " x " +
-                     std::to_string(geometry.height));
-        const RunOutcome serial =
-            RunWithThreads(generated, 1, geometry.width, geometry.height, geometry.selection);
-        for (int threads : {2, 3, 16}) {
-          SCOPED_TRACE(std::to_string(threads) + " threads");
-          const RunOutcome parallel = RunWithThreads(generated, threads, geometry.width,
-                                                     geometry.height, geometry.selection);
-          EXPECT_EQ(parallel.bytes, serial.bytes);
-          EXPECT_EQ(parallel.texts, serial.texts);
-          ExpectSameMachine(*serial.machine, *parallel.machine);
-        }
+        ExpectSerialOutcomeAtEveryThreadCount(generated, geometry);
       }
+    }
+  }
+}
+
+TEST(ParallelRun, TellsEachFailedPixelOnceAndTheFirstOfThem) {
+  const Geometry whole = {9, 11, {0, 0, 0, 0}};
+  const Geometry selected = {14, 13, {11, 2, 3, 9}};  // columns 3 to 11, rows 2 to 9
+  const struct {
+    FilterCase filter;
+    Geometry geometry;
+    std::int64_t pixels;
+    int x, y, channel;
+  } cases[] = {
+      {kGrey, whole, 0, -1, -1, -1},  // nothing fails
+      {{"1/0", "g", "b"}, whole, 99, 0, 0, 0},
+      // two channels of the same pixel, one pixel in each row
+      {{"100/(x-2)", "100/(x-2)", "b"}, whole, 11, 2, 0, 0},
+      // on the diagonal, where blue reads a stale k: rows that are evaluated again
+      {{"r", "k=100/(x-y), k", "k"}, whole, 9, 0, 0, 1},
+      // green at column 2, where k is -100; red at column 3, where green reads that k
+      {{"k=100/(x-3), k", "100/(k+100)", "b"}, whole, 22, 2, 0, 1},
+      // image coordinates, not those of the selection
+      {{"r", "g", "k=100/(x-5), k"}, selected, 8, 5, 2, 2},
+      // kept serial; a whole row fails
+      {{"t=t+1, t", "100/(y-4)", "b"}, whole, 9, 0, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.filter));
+    for (int threads : {1, 2, 3, 16}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const RunFailure failure = FailuresWithThreads(c.filter, threads, c.geometry);
+      EXPECT_EQ(failure.pixels, c.pixels);
+      EXPECT_EQ(failure.x, c.x);
+      EXPECT_EQ(failure.y, c.y);
+      EXPECT_EQ(failure.channel, c.channel);
     }
   }
 }
